The tests of the input buffer cover a carriage return at the end of a read only where the next read fails. They should also cover a line feed, another byte or the end of input coming next. A CR LF must read as one line feed wherever two reads divide the text, a CR without a line feed must be kept, and both must stay as they are where the line end is a line feed alone. Lines read through std::cin should be checked too, and a source that has ended must not be asked again. Existing checks stay.

The part of this buffer that is easiest to get wrong is the carriage return that happens to be the last byte of a read. Where the line end is CR LF, the buffer cannot tell yet whether that CR belongs to a line end, so it holds the CR back until the next byte decides. The present test about this gives "ab\r" on the first read and fails with EIO on the second, and expects the line "ab\r".

That covers just one of the things that can follow a held CR. The next read can also begin with a line feed, which is the reason for holding the CR back at all. It can begin with some other byte, with a second CR that itself starts a line end, or there can be no more input. A mistake in one of those cases could pass the present test, because its only outcome is that the CR comes back.

The declaration of `input_buffer` settles what to expect. A CR LF reads as a line feed where `line_end` is CR LF, and once the source has ended or failed the buffer reads no more. `refill` is false only at the end of input or after a failed read. I can therefore state the results without relying on how the folding is written, which I leave alone.

These cases need sources that give chosen bytes at chosen reads. At present each test that scripts its reads writes its own lambda with a counter: one stores 'a' through the pointer, one uses `std::memcpy` with a length of 3, and one builds "1x" and "2x" from the counter. Several more of those would bury the bytes that matter, so I want a single function, `source_of`, that takes the pieces, a reference to the count of reads, and an optional error.

The alternative is a tiny `block_size`, so that one long string is cut by the buffer itself. I decide against it because the cut then depends on how much room the buffer offers at each read, and a held CR complicates that further. Handing over explicit pieces at the default block size fixes the boundary exactly. The pieces must not be empty, since a read that returns 0 means the end of input, and the comment on `source_of` says so.

The count stays an `int` owned by the test and captured by reference. That keeps the existing `EXPECT_EQ(reads, 2)` and `EXPECT_EQ(reads, 3)` valid as they stand, and it still works if the `std::function` is copied or moved into the buffer. The pieces are captured by value, so the temporary list passed in the call does not have to outlive it. Past the last piece, the source sets `errno` to the error and returns -1, or returns 0 if no error was asked for.

For the main case I take the text "\r\nab\r\r\ncd\ref\r" and divide it into two reads at each position from 1 up to one less than its size. It has 13 bytes, so there are 12 divisions. Whatever the position, the buffer has to give "\nab\r\ncd\ref\r". The first CR LF becomes a line feed, the doubled CR keeps its first CR and folds the second, the CR before "ef" stays, and so does the CR at the very end.

Two of those divisions deserve a closer look. At 1, the first read is a lone "\r" and the second begins with "\n". After the first read there is nothing to hand out yet, but the input has not ended, so `refill` has to go on to the next read rather than return false. At 12, the second read is the lone "\r" and the third reports the end, and the CR must then come out as an ordinary byte. Each division also expects three reads and a `read_error()` of 0, so a plain end is neither asked for twice nor mistaken for a failure.

Collecting the output needs a loop, which I put in `take_all`: while `refill` is true, it appends `unread()` and consumes exactly that many bytes. This compares the bytes the buffer delivers without depending on how many blocks they come in. The number of blocks is not what this case is about, and a held CR may shift bytes from one block to the next.

The opposite setting needs a check too. With "\n" as the line end, the reads "ab\r" and "\ncd\r\n" must come back as "ab\r\ncd\r\n", with both CRs in place. Without this, a buffer that folded unconditionally would satisfy all the other CR LF cases. I pass the line end explicitly in each of these cases, because the default follows the platform and would make them mean different things on Windows and elsewhere.

Checking the raw bytes does not show that the program's line read meets the same boundary correctly. So I also install a buffer behind `std::cin` with the reads "ab\r", "\ncd\r\n\r" and "\nef". `short_input_string_line` should give "ab", then "cd", then an empty line. That empty line is ambiguous by itself, since a failed read returns an empty string as well, so I check that `std::cin` has not failed at that point. The last line is taken with `std::getline`, which goes through the stream's ordinary interface and should give "ef".

The three existing tests that script their reads move to `source_of` with the same bytes and the same endings: 'a' then EIO, "ab\r" then EIO, and "1x", "2x" then the end. Their expectations stay. In the test with the failing read after a CR, I also check that the source was read twice. Handing out the held CR after the failure must not make the buffer try the source again.

`RefillsOnlyOnceWhatWasReadIsTaken` calls `refill` once at the end of input and then expects three reads. That shows the end is reached, but not that it is remembered. A second `refill` that is also false, with the count still at 3, pins that down for a source that ends, much as the first test already does for a source that fails.

Since `std::memcpy` goes away with the hand-written source, I replace `<cstring>` with `<cstddef>`, which the new `std::size_t` uses call for, and `<vector>` comes in for the pieces. No behaviour of the program changes. The new expectations rest on the buffer's documented contract, so if one of them fails, the place to look is the folding and not the test. I still have to run them on both kinds of platform, although the explicit line ends should make the results the same.

@@ -5,25 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_input.h"
 
 namespace {
 
+// A source that gives one of `pieces`, none of them empty, at each read, and
+// after the last one ends, or fails with `error` if that is not 0. It counts
+// its reads in `reads`.
+input_source source_of(const std::vector<std::string>& pieces, int& reads, int error = 0) {
+  return {[pieces, &reads, error](char* into, std::size_t room) -> std::ptrdiff_t {
+    const auto at = static_cast<std::size_t>(reads++);
+    if (at < pieces.size()) {
+      return static_cast<std::ptrdiff_t>(pieces[at].copy(into, room));
+    }
+    errno = error;
+    return error == 0 ? 0 : -1;
+  }};
+}
+
+// Takes all that `input` gives until it ends or fails.
+std::string take_all(input_buffer& input) {
+  std::string taken;
+  while (input.refill()) {
+    taken += input.unread();
+    input.consume(input.unread().size());
+  }
+  return taken;
+}
+
 TEST(InputBuffer, AFailedReadEndsInputAndKeepsItsReason) {
   int reads = 0;
-  input_buffer input({[&reads](char* into, std::size_t) -> std::ptrdiff_t {
-    if (++reads == 1) {
-      *into = 'a';
-      return 1;
-    }
-    errno = EIO;
-    return -1;
-  }});
+  input_buffer input(source_of({"a"}, reads, EIO));
   std::streambuf* const saved = install_input_buffer(std::cin, input);
   std::cin.clear();
   EXPECT_EQ(short_input_string_word(), "a");
@@ -40,35 +58,62 @@
 // A CR that ends a read is held back to see whether a line feed follows;
 // where the next read fails instead, it is a byte of the line after all.
 TEST(InputBuffer, ACrHeldBackComesWhereTheNextReadFails) {
-  const auto read_then_fail = [reads = 0](char* into, std::size_t) mutable -> std::ptrdiff_t {
-    if (++reads == 1) {
-      std::memcpy(into, "ab\r", 3);
-      return 3;
-    }
-    errno = EIO;
-    return -1;
-  };
-  input_buffer input({read_then_fail}, input_buffer::default_block_size, "\r\n");
+  int reads = 0;
+  input_buffer input(source_of({"ab\r"}, reads, EIO), input_buffer::default_block_size, "\r\n");
   std::streambuf* const saved = install_input_buffer(std::cin, input);
   std::cin.clear();
   EXPECT_EQ(short_input_string_line(), "ab\r");
   uninstall_input_buffer(std::cin, saved);
   std::cin.clear();
   EXPECT_EQ(input.read_error(), EIO);
+  EXPECT_EQ(reads, 2);
+}
+
+// However two reads divide the text, a CR LF is one line feed, and a CR with
+// no line feed after it is kept, even as the last byte of input.
+TEST(InputBuffer, ACrLfIsOneLineFeedWhereverAReadEnds) {
+  const std::string text = "\r\nab\r\r\ncd\ref\r";
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    SCOPED_TRACE(split);
+    int reads = 0;
+    input_buffer input(source_of({text.substr(0, split), text.substr(split)}, reads),
+                       input_buffer::default_block_size, "\r\n");
+    EXPECT_EQ(take_all(input), "\nab\r\ncd\ref\r");
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(input.read_error(), 0);
+  }
+}
+
+// Where the line end is a line feed alone, a CR is a byte like any other.
+TEST(InputBuffer, ACrLfStaysWhereTheLineEndIsALineFeed) {
+  int reads = 0;
+  input_buffer input(source_of({"ab\r", "\ncd\r\n"}, reads),
+                     input_buffer::default_block_size, "\n");
+  EXPECT_EQ(take_all(input), "ab\r\ncd\r\n");
+}
+
+TEST(InputBuffer, LinesEndAtACrLfThatTwoReadsDivide) {
+  int reads = 0;
+  input_buffer input(source_of({"ab\r", "\ncd\r\n\r", "\nef"}, reads),
+                     input_buffer::default_block_size, "\r\n");
+  std::streambuf* const saved = install_input_buffer(std::cin, input);
+  std::cin.clear();
+  EXPECT_EQ(short_input_string_line(), "ab");
+  EXPECT_EQ(short_input_string_line(), "cd");
+  EXPECT_EQ(short_input_string_line(), "");
+  EXPECT_FALSE(std::cin.fail());  // an empty line, not the end of input
+  std::string last;
+  std::getline(std::cin, last);
+  EXPECT_EQ(last, "ef");
+  uninstall_input_buffer(std::cin, saved);
+  std::cin.clear();
 }
 
 // A block is read only once every byte of the last one is taken, however
 // often a caller asks, so that none is lost or read twice.
 TEST(InputBuffer, RefillsOnlyOnceWhatWasReadIsTaken) {
   int reads = 0;
-  input_buffer input({[&reads](char* into, std::size_t) -> std::ptrdiff_t {
-    if (++reads > 2) {
-      return 0;
-    }
-    into[0] = static_cast<char>('0' + reads);
-    into[1] = 'x';
-    return 2;
-  }});
+  input_buffer input(source_of({"1x", "2x"}, reads));
   ASSERT_TRUE(input.refill());
   EXPECT_TRUE(input.refill());
   EXPECT_EQ(input.unread(), "1x");
@@ -80,7 +125,8 @@
   EXPECT_EQ(input.unread(), "2x");
   input.consume(2);
   EXPECT_FALSE(input.refill());
-  EXPECT_EQ(reads, 3);
+  EXPECT_FALSE(input.refill());
+  EXPECT_EQ(reads, 3);  // a source that ended is not asked again
 }
 
 // The reads find their buffer only where it was installed; a stream that
